The resume tests try a failed advert load only as no fill. A load that ends in a network error is missing from the resume-advert cases and from the banner test, and nothing checks that a header and footer left empty by a failed load fill again on a later resume. Players who start offline depend on that, so both kinds of failure should be pinned down there.

The local ads service has two ways for a load to fail: AdOutcome::NoFill ends it with "No fill." and AdOutcome::FailLoad ends it with a network error. The resume-advert table has one failed-load case, "load failed", and it uses NoFill. The banner test also constructs its World with NoFill alone. It stops once it has seen zero draws, two live banners and an empty log. A regression that treats a network error differently, or that leaves an empty banner in place for good, would pass both tests.

For the resume advert, a further row in the existing table is enough. The set-up is the same: run kAdvertLoaded frames so that the failure has arrived, then let the shared body do the rest. That body probably switches the outcome to Ok before it resumes, as the table is about recovering at the next resume, so the FailLoad row needs no special handling. I name the two rows "load failed, no fill" and "load failed, network error", so that a failing trace says which one broke.

For the banners I keep the present expectations and run them for both outcomes, then put the recovery in a test of its own. Extending the existing test would be shorter, but its name promises an empty banner and silence, and a refill is a different promise. Both tests need the same object with AdmobHeader and AdmobFooter, so the JSON moves into one constant, kBothBanners. The World is constructed inside the loop, which gives each outcome a fresh engine, log and presenter, and only one World is alive at a time.

Take FailLoad as an example. At present no banner check runs with it. With the new loop, after kAdvertLoaded frames the test expects bannerDraws to be 0, liveBanners() to be 2 and the log to be empty, exactly as for NoFill. In the recovery test the same start leaves presenter.banners empty. The outcome then becomes Ok, which the service applies from the next request, and resume() follows. liveBanners() must still be 2: a count of 4 would mean that the empty banners were kept beside the fresh ones. After another kAdvertLoaded frames the presenter must hold two banners, one at AdPosition::Top and one at AdPosition::Bottom.

Some things I leave unasserted on purpose. The number of draws after the recovery depends on how often the service redraws a strip, so I count the banners on screen instead of bannerDraws. I also make no claim about the log after a successful refill, since silence is promised only for the failure. The outcome has to change before resume(), because the fresh request probably goes out during that call; changing it afterwards would make the second load fail as well.

@@ -369,7 +369,8 @@
              adFlag(2) = true;
          }},
         {"still loading", AdOutcome::Slow, [](World&) {}},
-        {"load failed", AdOutcome::NoFill, [](World& w) { w.frames(kAdvertLoaded); }},
+        {"load failed, no fill", AdOutcome::NoFill, [](World& w) { w.frames(kAdvertLoaded); }},
+        {"load failed, network error", AdOutcome::FailLoad, [](World& w) { w.frames(kAdvertLoaded); }},
         {"shown at the last resume", AdOutcome::Ok,
          [](World& w) {
              w.frames(kAdvertLoaded);
@@ -560,14 +561,39 @@
     }
 }
 
+// A header and a footer on one object, so that a test covers both edges at once.
+constexpr const char* kBothBanners =
+    R"({"name": "Banner", "components": [{"class": "AdmobHeader"}, {"class": "AdmobFooter"}]})";
+
 TEST(AdmobBanners, AFailedLoadLeavesTheBannerEmptyAndSaysNothing) {
-    World w({AdOutcome::NoFill});
-    w.start("b", {R"({"name": "Banner", "components": [{"class": "AdmobHeader"}, {"class": "AdmobFooter"}]})"});
-    w.frames(kAdvertLoaded);
-    EXPECT_EQ(w.presenter.bannerDraws, 0);
-    // Both banners are still held after their loads failed; they simply have nothing to draw.
-    EXPECT_EQ(w.ads.liveBanners(), 2);
-    EXPECT_TRUE(w.log.lines.empty());
+    for (AdOutcome outcome : {AdOutcome::NoFill, AdOutcome::FailLoad}) {
+        SCOPED_TRACE(std::string(platform::adOutcomeName(outcome)));
+        World w({outcome});
+        w.start("b", {kBothBanners});
+        w.frames(kAdvertLoaded);
+        EXPECT_EQ(w.presenter.bannerDraws, 0);
+        // Both banners are still held after their loads failed; they simply have nothing to draw.
+        EXPECT_EQ(w.ads.liveBanners(), 2);
+        EXPECT_TRUE(w.log.lines.empty());
+    }
+}
+
+TEST(AdmobBanners, AResumeFillsTheBannersWhoseLoadsFailed) {
+    for (AdOutcome outcome : {AdOutcome::NoFill, AdOutcome::FailLoad}) {
+        SCOPED_TRACE(std::string(platform::adOutcomeName(outcome)));
+        World w({outcome});
+        w.start("b", {kBothBanners});
+        w.frames(kAdvertLoaded);
+        ASSERT_TRUE(w.presenter.banners.empty());
+        // Changed before the resume, because that is when the fresh requests go out.
+        w.ads.settings().outcome = AdOutcome::Ok;
+        w.resume();
+        EXPECT_EQ(w.ads.liveBanners(), 2) << "the empty banners are replaced, not kept";
+        w.frames(kAdvertLoaded);
+        EXPECT_EQ(w.presenter.banners.size(), 2u);
+        EXPECT_NE(w.presenter.bannerAt(AdPosition::Top), nullptr);
+        EXPECT_NE(w.presenter.bannerAt(AdPosition::Bottom), nullptr);
+    }
 }
 
 // ------------------------------------------------------------------ consent
